Holding "TiltLeft" and "TiltRight" together gives a broken pose. The camera slides to the right whatever it was doing, while its roll target is stuck near where it was, so a player leaning left ends up rolled left but shifted right.

Holding both should bring the player upright: the roll target returns to level at the normal lean rate, and the camera goes back to its rest position. Letting one button go should hand over to the button still held, without restarting a lean already on that side. Swapping sides should work the same in both directions. Leaning with one button stays as it is.

`UpdateTilts` reads the two lean buttons as separate booleans and handles them one after the other. With "TiltRight" held, `targetRotation.z` moves towards `-angle`; with "TiltLeft" held, it moves towards `angle`. Each move is limited to `maxDelta * dt`. Nothing considers the two buttons as a pair, so holding both makes two opposite moves in the same frame, and the second undoes the first or is left one step ahead of it.

The sideways slide decides differently. It runs when `right || left` holds, and it picks its goal with `right ? outputRange : -outputRange`, so right wins whenever both are held. The roll target and the slide therefore answer the same input in two ways, and this is the cause of the mismatched pose.

Take `angle` 10, `maxDelta` 50 and a frame of 0.02 s, which gives a step of 1 degree. A player leaning fully left has `targetRotation.z` at 10. When "TiltRight" goes down as well, the first move gives 9 and the second gives 10 again, so the target never leaves 10. Meanwhile, with `outputRange` 0.4 and a `follow` of 0.1, the camera's x goes from -0.4 to -0.32 in the first frame and keeps heading for 0.4. The player is rolled left and shifted right.

The other starting points are no better. From a full right lean, the target goes from -10 to -9, and every later frame takes it to -10 and back to -9, so it hangs there. From standing, it goes to -1 and back to 0, so the camera stays level but still slides to the right. Pressing both buttons has no consistent meaning today, which leaves room to give it a useful one.

I want opposite buttons to cancel. The alternative is to let the most recently pressed button win, but that needs a memory of press order, and `FPTilts` has no member for it. I could infer the order from the sign of the target, but the sign says nothing when the target is 0. Cancelling depends only on which buttons are held in this frame, so it needs no new state.

The core is a single value, `side`, computed once by `leanSide`: -1 for right, 1 for left and 0 when both or neither are held. The sign matches the roll convention already in use, where a positive roll leans left. The roll target then moves towards `side * angle`, and the slide aims at `-side * outputRange`. Because both come from the same value, they can no longer disagree. For one button these expressions give exactly the present goals: `-angle` and `outputRange` for right, `angle` and `-outputRange` for left.

While both buttons are held, I move the target to 0 at the `maxDelta` rate and do not assign `rest` at once. In the left-lean example it goes 9, 8, 7 and reaches 0 after ten frames. This matters for short overlaps: a quick touch of the opposite button should cost a few degrees, not the whole lean. From standing, the target simply stays at 0.

The releases need care for the same reason. Today, letting go of either button assigns `rest`, whose z is 0, even when the other button is still held. If a left-leaning player touches "TiltRight" for three frames, the release throws the target to 0 and the left lean starts again from 1. With the new rule, a release resets the target only if no other button is held, or if the target is on the side of the released button. In this example the target is at 7 when right is let go, so it stays and moves on to 8.

The reverse handover keeps its quick response. A player leaning fully right who presses left for three frames has the target at -7. Releasing right finds the target still on the right, so it is set to `rest` and then moves to 1, which is also what the present code gives at that moment. `leansTo` multiplies by `angle` as well as by the side, because `angle` is a scene setting and a negative value would reverse which sign belongs to which button.

I also handle both releases before the move. At present the order is right first and then left, so swapping from left to right within one frame takes the right-hand step and then loses it to the left release, ending at 0. Swapping from right to left ends at 1. With releases first, the two swaps end at -1 and 1. Letting both go in the same frame still gives `rest`, because neither button is held.

For the position, upright with both buttons held can share the path a released lean already takes. The branch guarded by `easingBack` moves the camera to `originalCameraPosition` with `slerpVector`, puts it exactly there once it is within `kSlideSnap`, and then clears the flag. Changing the first condition to `side != kUpright` sends the two-button case there. If no slide came before it, `easingBack` is false and the position is not touched, so the head bob and the landing dip keep control of it. Easing only x towards the rest inside the lean branch would have kept the position claimed for as long as both buttons were down.

A test should hold both buttons from standing and expect no roll and no sideways movement. It should then hold both from a full lean on each side and expect the target to reach 0 and the camera to return to its rest. It should also check the short touch of the opposite button, the swap in both directions, and a plain lean and release with one button. The controller calls `UpdateTilts()` with no arguments, and neither that call nor the fields read from the scene need to change.

@@ -18,6 +18,11 @@
 // (m) Closer to its rest than this, a camera sliding back from a lean is put there.
 constexpr float kSlideSnap = 1e-4f;
 
+// The side of a lean, as the sign of its roll (positive leans left).
+constexpr float kLeanRight = -1.0f;
+constexpr float kUpright = 0.0f;
+constexpr float kLeanLeft = 1.0f;
+
 /// Turns `a` towards `b` by the fraction t of the angle between them, and its length likewise.
 glm::vec3 slerpVector(const glm::vec3& a, const glm::vec3& b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -37,6 +42,19 @@
   return dir * (la + (lb - la) * t);
 }
 
+/// The side the held buttons lean to; held together they cancel out, and the player stands
+/// upright.
+float leanSide(bool right, bool left) {
+  if (right == left) return kUpright;
+  return right ? kLeanRight : kLeanLeft;
+}
+
+/// Whether a roll target of `z` degrees lies on `side`, where a full lean is `angle` degrees
+/// (a scene may set it negative, which swaps the signs).
+bool leansTo(float z, float side, float angle) {
+  return z * side * angle > 0.0f;
+}
+
 /// `rotation` with its roll about its own view taken out (as it is when looking straight up
 /// or down, where roll and turn are one).
 glm::quat unrolled(const glm::quat& rotation) {
@@ -54,6 +72,8 @@
   roll = 0.0f;
 }
 
+// One button leans to its side, both together bring the player upright, and letting one of
+// the two go hands the lean over to the other.
 void FPTilts::UpdateTilts() {
   SceneObject* cam = camera.get();
   if (!cam) return;
@@ -63,15 +83,21 @@
   const glm::vec3 rest(look.x, look.y, 0.0f);
   const bool right = UInput::GetButton("TiltRight");
   const bool left = UInput::GetButton("TiltLeft");
-  if (right) {
-    targetRotation.z = moveTowards(targetRotation.z, -angle, maxDelta * dt);
-  } else if (UInput::GetButtonUp("TiltRight")) {
+  const bool rightUp = !right && UInput::GetButtonUp("TiltRight");
+  const bool leftUp = !left && UInput::GetButtonUp("TiltLeft");
+  const float side = leanSide(right, left);
+
+  // A button let go ends its own lean. A lean to the side of the button still held is kept,
+  // so a short touch of the opposite button does not start it over.
+  if (rightUp && (!left || leansTo(targetRotation.z, kLeanRight, angle))) {
     targetRotation = rest;
   }
-  if (left) {
-    targetRotation.z = moveTowards(targetRotation.z, angle, maxDelta * dt);
-  } else if (UInput::GetButtonUp("TiltLeft")) {
+  if (leftUp && (!right || leansTo(targetRotation.z, kLeanLeft, angle))) {
     targetRotation = rest;
+  }
+  // With both held the side is upright, and the target goes back to level at the same rate.
+  if (right || left) {
+    targetRotation.z = moveTowards(targetRotation.z, side * angle, maxDelta * dt);
   }
 
   // Roll the camera about its own view, after the look has turned it.
@@ -86,12 +112,14 @@
 
   // The camera's position is the lean's only while leaning and while sliding back after it;
   // otherwise it is left to the head bob and the landing dip, which move it too.
-  if (right || left) {
+  if (side != kUpright) {
     glm::vec3 p = t.localPosition();
-    p.x += ((right ? outputRange : -outputRange) - p.x) * follow;
+    // Leaning left (a positive side) slides towards -x.
+    p.x += (-side * outputRange - p.x) * follow;
     t.setLocalPosition(p);
     easingBack = true;
   } else if (easingBack) {
+    // Both buttons let go or both held: the way back is the same.
     glm::vec3 p = slerpVector(t.localPosition(), originalCameraPosition, smooth * dt);
     if (glm::distance(p, originalCameraPosition) < kSlideSnap) {
       p = originalCameraPosition;
